The long-fill test of the domain functions compiles its programs with a units factor of 2.5, but it compares the filled values only with what the same function's `evaluate` returns. If the factor were dropped or applied twice in both places, the test would still pass. Please make the tests pin the units factor against independently known values: for single node evaluation, for a factor replaced after an evaluation, for whole and weighted fills, and for masked and single-node updates. User functions supply physical values in internal units, so a silent scaling error would spoil results.

The weakness is in how the long-fill test uses its factor. It builds `f` with 2.5, fills `all`, accumulates `sum`, and then takes `one` from `f.evaluate(k)` as the reference for both. Both sides of each comparison come from the same object, so the test proves that the routes agree with each other. It does not prove that any of them applies 2.5.

Suppose a program's unscaled value at some node is 4. The correct result is 10. If the factor disappeared from `evaluate` and from `fill` alike, `all` would hold 4, `one` would be 4, and the present check would pass. An independent function with factor 1.0 gives 4, so the expected value becomes 2.5 times 4, which is 10, and the same fault would then fail. A factor applied twice would give 25 on both sides today, and the comparison with 10 would catch that too.

In the long-fill test I therefore compile the same text a second time with factor 1.0 and compare `one` with 2.5 times that function's value. I give the second function its own `Line` and `FluidCompiler`, because `compileFrom` starts from the first word of a card and I do not want to assume that a card can be compiled twice. The existing comparisons of `all` and `sum` with `one` stay as they are. Once `one` is tied to the unscaled value, they carry the factor check over to the fills.

The fixture needs a way to set a factor as well. `At` evaluates whatever `F` returns, with the factor the reader gave it. I could give `F` a factor parameter with a default of 1, but then every existing check would overwrite the reader's own factor, and a wrong one would be hidden. A separate helper, `Scaled`, calls `F` and then `newfactor`, so the existing checks still see the function exactly as it was read.

The fixture sets Vx to the X coordinate, so the expected results can be written as plain numbers. `t*2 + X` at time 3 and problem node 3 is 7 unscaled, and a factor of 2.5 makes it 17.5. A constant such as `2*3` deserves its own check, because `Function` keeps a cached answer for constants and the factor has to be applied to that answer too: with 4 the result must be 24. A derivative goes through another kind of operand, so I also check `Dy(Vy)`, which is -1 unscaled and -4 with a factor of 4. Its tolerance grows with the factor.

Replacing the factor is a separate case. `newfactor` is public, and the header describes it as replacing the factor, so it has to work on a function that has already been evaluated. `Vx + 1` at problem node 6 gives 2 as read, and 20 once the factor is 10. With a factor of 0.5, the value read through `bind` and `at` must be 1. This also catches a factor that accumulates instead of being replaced, since 10 times 0.5 would give 10 there.

The cavity has only nine nodes, so a fill there is a useful short counterpart to the 203-node one. `Vx + 10` with a factor of 3 gives 31.5 at problem node 2 and 33 at problem node 3. For the weighted form I start the receiving vector at 1 rather than 0, so that the check distinguishes adding from overwriting. Weights 0.5 and 2 then give 16.75 and 67, and a node that is not in the list keeps its 1.

The updates need more care because they depend on state. The masked `update` fills every entry on its first call and refreshes only the marked entries later. I use a freshly compiled function for it, so that an earlier fill cannot affect what counts as the first call. After Vx is set to zero, the marked node must go to 30, while the unmarked one keeps 33. For the single-node form, `IFupdate` with a non-zero flag must report 1 and store 33. With a zero flag it must report 0 and leave the value alone, and `update` with a non-zero flag then brings it to 30.

I use `EXPECT_DOUBLE_EQ` for these values, except for the derivative, which comes from assembled matrices. In the long-fill test both functions run the same text, so the scaled result should differ from 2.5 times the unscaled one by rounding at most. `Total_Time` is global, so the test that sets it to 3 also puts it back to 0.

No program code has to change, because the header already documents values at nodes as carrying the factor. The opening comment lists what the tests cover, so it should mention the units factor too.

@@ -1,6 +1,6 @@
 // Functions of a domain evaluated at the nodes of the 3 x 3 cavity with known fields:
-// coordinates, time, derivatives, neighbourhoods, materials, node values, their caching and
-// every compile and evaluation fault.
+// coordinates, time, derivatives, neighbourhoods, materials, node values, their caching, their
+// units factor and every compile and evaluation fault.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +48,12 @@
   }
   // Its value at problem node k.
   double At(const std::string& text, int k) { return F(text)->evaluate(int(c.Local(k))); }
+  // The function of text with `factor` in place of the factor the reader gave it.
+  std::unique_ptr<FluidFunction> Scaled(const std::string& text, double factor) {
+    auto f = F(text);
+    f->newfactor(factor);
+    return f;
+  }
 };
 
 TEST_F(Fields, PlaceTimeAndNodeValues) {
@@ -94,6 +100,56 @@
   Total_Time = 2;
   EXPECT_DOUBLE_EQ(f->evaluate(1), 1);
   Total_Time = 0;
+}
+
+TEST_F(Fields, TheFactorScalesNodeValues) {
+  Total_Time = 3;
+  EXPECT_DOUBLE_EQ(Scaled("t*2 + X", 2.5)->evaluate(int(c.Local(3))), 17.5);
+  Total_Time = 0;
+  EXPECT_DOUBLE_EQ(Scaled("2*3", 4)->evaluate(1), 24);  // a constant is scaled too
+  EXPECT_NEAR(Scaled("Dy(Vy)", 4)->evaluate(5), -4, 4e-12);
+  // A new factor replaces the old one, also after an evaluation.
+  auto f = F("Vx + 1");
+  const int node = int(c.Local(6));
+  EXPECT_DOUBLE_EQ(f->evaluate(node), 2);
+  f->newfactor(10);
+  EXPECT_DOUBLE_EQ(f->evaluate(node), 20);
+  f->newfactor(0.5);
+  f->bind();
+  EXPECT_DOUBLE_EQ(f->at(node), 1);
+}
+
+TEST_F(Fields, TheFactorScalesFillsAndUpdates) {
+  ASSERT_EQ(c.Local(2), 2u);
+  const int nodes[] = {int(c.Local(2)), int(c.Local(3))};
+  const double w[] = {0.5, 2};
+  auto f = Scaled("Vx + 10", 3);
+  ReaVec all(9u), sum(9u, 1.0);
+  f->fill(all);
+  EXPECT_DOUBLE_EQ(all(c.Local(2)), 31.5);
+  EXPECT_DOUBLE_EQ(all(c.Local(3)), 33);
+  f->addWeighted(sum, nodes, w, 2);
+  EXPECT_DOUBLE_EQ(sum(c.Local(2)), 16.75);
+  EXPECT_DOUBLE_EQ(sum(c.Local(3)), 67);
+  EXPECT_DOUBLE_EQ(sum(c.Local(1)), 1);  // not in the list: kept
+
+  auto masked = Scaled("Vx + 10", 3), single = Scaled("Vx + 10", 3);
+  ReaVec out(9u);
+  BitVec mask(9);
+  mask.assign(2, 1);
+  double value = -1;
+  masked->update(out, mask);
+  EXPECT_DOUBLE_EQ(out(c.Local(2)), 31.5);
+  EXPECT_EQ(single->IFupdate(nodes[1], value, 1), 1);
+  EXPECT_DOUBLE_EQ(value, 33);
+  d.Var(VelX) = 0.0;
+  masked->update(out, mask);
+  EXPECT_DOUBLE_EQ(out(c.Local(2)), 30);
+  EXPECT_DOUBLE_EQ(out(c.Local(3)), 33);  // not marked: kept
+  EXPECT_EQ(single->IFupdate(nodes[1], value, 0), 0);
+  EXPECT_DOUBLE_EQ(value, 33);  // not asked for: kept
+  single->update(nodes[1], value, 1);
+  EXPECT_DOUBLE_EQ(value, 30);
 }
 
 TEST_F(Fields, TemporalAndConstantAnswers) {
@@ -230,6 +286,10 @@
     Line line(text, 1);
     FluidCompiler c(&d);
     FluidFunction f(c.compileFrom(line.FirstWord()), &d, 2.5, "F");
+    // The same program without a factor, the reference for the scaled values.
+    Line plainLine(text, 1);
+    FluidCompiler plainCompiler(&d);
+    FluidFunction plain(plainCompiler.compileFrom(plainLine.FirstWord()), &d, 1.0, "F");
     ReaVec all(203u);
     f.fill(all);
     std::vector<int> nodes;
@@ -239,6 +299,7 @@
     f.addWeighted(sum, nodes.data(), w.data(), int(nodes.size()));
     for (int k = 1; k <= 203; ++k) {
       const double one = f.evaluate(k);
+      EXPECT_DOUBLE_EQ(one, 2.5 * plain.evaluate(k)) << k;
       EXPECT_DOUBLE_EQ(all(unsigned(k)), one) << k;
       EXPECT_DOUBLE_EQ(sum(unsigned(k)), k % 2 ? 0.5 * one : 0.0) << k;
     }
